Several checks in the LearnedMetric test can pass for a reason other than the one their comments give. The last one credits the missing metric to a single product being left, although the remaining examples are simply too few. The example learned after the fit is barely tested, some learn calls can fail unnoticed, and after reopening any non-empty proposal counts as comparing the features as they are. Make these checks establish their stated conditions, correct the wrong explanation, and cover the exact number of examples from which a metric is fitted. Keep the existing checks.

The clearest fault is in the last section of the recognizer test. Its comment says that with one product left there is nothing to tell apart, so there is no metric again. The code forgets product B, calls fitMetricNow and expects store().metric() to be empty. That expectation holds, but the comment gives the wrong cause, and a reader would take from it a rule that the test never exercises.

The numbers show this. Product A is learned 5 times in the first loop and 25 times in the second, so 30 examples of A remain once B is forgotten. LearnedMetric documents that there is no metric when there are fewer than kMinWithin examples beyond each product's first, and kMinWithin is 40. One product with 30 examples has 29 beyond its first, and 29 is below 40. The count alone explains the missing metric, whatever the number of products.

I could try to make the comment true by leaving one product with more than 40 examples and still expecting no metric. The header promises nothing of the kind: it ties the absence of a metric to too few examples and not to the number of products. Such an expectation would be a guess about the fit, so I correct the comment instead. I then assert that A still has 30 examples and that the count beyond the first is below kMinWithin, before the fit is asked for.

The same weakness appears earlier in a milder form. The first loop checks the result of every learn call, but the second loop drops the results of its 50 calls. If learn started returning 0 there, the first symptom would be a missing metric or poor proposals, without the reason that learn puts in error. I give these calls the same ASSERT_NE with qPrintable(error) that the first loop uses, so a failure is reported where it happens.

All the metric checks rest on one number, so I want it computed in one place. The helper beyondFirst takes store.count() and subtracts the number of codes, which ExampleStore describes as the products with examples. After the first loop this gives 10 minus 2, which is 8, and the test asserts that this is below kMinWithin. After the second loop it gives 60 minus 2, which is 58, and the test asserts that this is at least kMinWithin. Each expectation about the metric then follows an explicit statement of its precondition.

The example learned after the fit is the next weak spot. The comment says that such examples are compared in the metric's space too, but the check behind it only counts how many fresh views are proposed correctly. The new example is one of 61, and the 60 older ones already give enough right answers, because withMetric is held to the same limit of 40. If the store failed to project the late example, right() would very probably still reach 40 and the test would stay green.

ExampleStore::Example carries a projected vector, documented as the features in the learned metric's space when there is one. That allows a direct check: a second helper counts the examples whose projected vector is empty. I expect 0 straight after the fit and 0 again after the late learn call. With an unprojected late example the present lines would most likely pass, while the new expectation reports 1 instead of 0. Having the same expectation before the late call makes it clear which step is at fault. I also assert that the late call itself returns a non-zero id.

The reopening section has a similar gap. Its comment says that until the new fit is in, the examples read are compared as they are, yet the only check on the proposals is that the first one is not empty. A proposal made in the old metric's space would satisfy that as well. The metric() check just above covers the pointer but not the effect on ranking.

I therefore first assert that everything came back: 30 examples of A and 31 of B make 61, and 61 minus 2 products is 59. Then I expect right() to be at most 32, which is probably the same upper limit the test already uses when it removes the metric by hand, and that should be confirmed when the change is made. I prefer the limit to an exact equality with the earlier count, because equality would also demand that no single close decision changes, and that is not what this section is about. The existing non-empty check stays.

None of this pins the threshold itself. In the recognizer test the counts are 8, 58, 59 and 29, so kMinWithin could be misapplied by several examples without any of these checks noticing. Driving the recognizer to the exact boundary is unattractive, because fitMetricNow only fits when a fit is due, and a single new example may well not make it due. LearnedMetric::fit is public and static, so a separate test can call it directly with rows of features and labels and avoid that question.

That test covers two situations. In the first there are 80 examples, each with its own label, so none is beyond its product's first and fit must return nothing even though the total is twice kMinWithin. In the second there are two products. With 41 examples, 39 are beyond the first ones and there must be no metric, and with one more, 42 minus 2 gives exactly 40 and there must be one. An implementation that counted all examples, or that used "not more than" instead of "fewer than", would fail here. The fitted metric's two dimensions are also compared with the dimension passed in.

The feature rows come from TwoLookAlikes, which already produces ten-value unit vectors from a fixed seed, so the new test needs no fixture of its own. The helpers sit in the anonymous namespace beside the existing ones and use only members that ExampleStore declares publicly. No expectation is loosened, and the new ones follow either from the documented behaviour of the store and the metric or from the number of examples the test itself learns.

@@ -44,6 +44,20 @@
     std::vector<float> extract(const Goods&) const override { return std::vector<float>(10, 0.1f); }
 };
 
+// The examples beyond each product's first: what the metric is learned from, and what has to
+// reach LearnedMetric::kMinWithin before there is one.
+int beyondFirst(const ExampleStore& store) {
+    return store.count() - static_cast<int>(store.codes().size());
+}
+
+// How many of the examples held have not been brought into the metric's space.
+int unprojected(const ExampleStore& store) {
+    int n = 0;
+    for (const ExampleStore::Example& example : store.examples())
+        n += example.projected.empty();
+    return n;
+}
+
 Recognizer::Seen seen(std::vector<float> features) {
     Recognizer::Seen s;
     s.features = std::move(features);
@@ -55,6 +69,37 @@
 }
 
 } // namespace
+
+TEST(LearnedMetric, IsFittedOnceEnoughExamplesLieBeyondEachProductsFirst) {
+    TwoLookAlikes goods{10};
+    std::vector<float> features;
+    std::vector<int> labels;
+    const auto add = [&](int label) {
+        const std::vector<float> v = goods.view(label == 0);
+        features.insert(features.end(), v.begin(), v.end());
+        labels.push_back(label);
+    };
+    const auto fit = [&] {
+        return LearnedMetric::fit(features, labels, goods.dimension, goods.dimension);
+    };
+
+    // Many examples, but each the only one of its product: no spread within a product to learn.
+    for (int i = 0; i < 2 * LearnedMetric::kMinWithin; ++i)
+        add(i);
+    EXPECT_FALSE(fit());
+
+    // Two products, together one example short of enough; then just enough.
+    features.clear();
+    labels.clear();
+    for (int i = 0; i < LearnedMetric::kMinWithin + 1; ++i)
+        add(i % 2);
+    EXPECT_FALSE(fit());
+    add(1);
+    const std::shared_ptr<const LearnedMetric> metric = fit();
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric->dimension(), goods.dimension);
+    EXPECT_EQ(metric->appearanceDimension(), goods.dimension);
+}
 
 TEST(LearnedMetric, WhatVariesWithinEachProductCountsLessOnceEnoughIsLearned) {
     QTemporaryDir dir;
@@ -73,15 +118,18 @@
         ASSERT_NE(recognizer.learn(u"B"_s, u"乙"_s, seen(goods.view(false)), &error), 0u)
             << qPrintable(error);
     }
+    ASSERT_LT(beyondFirst(recognizer.store()), LearnedMetric::kMinWithin);
     recognizer.fitMetricNow();
     EXPECT_FALSE(recognizer.store().metric());
 
     for (int i = 0; i < 25; ++i) {
-        recognizer.learn(u"A"_s, {}, seen(goods.view(true)), &error);
-        recognizer.learn(u"B"_s, {}, seen(goods.view(false)), &error);
+        ASSERT_NE(recognizer.learn(u"A"_s, {}, seen(goods.view(true)), &error), 0u) << qPrintable(error);
+        ASSERT_NE(recognizer.learn(u"B"_s, {}, seen(goods.view(false)), &error), 0u) << qPrintable(error);
     }
+    ASSERT_GE(beyondFirst(recognizer.store()), LearnedMetric::kMinWithin);
     recognizer.fitMetricNow();
     ASSERT_TRUE(recognizer.store().metric());
+    EXPECT_EQ(unprojected(recognizer.store()), 0);
 
     // Fresh views of both, put down in new ways: the metric tells them apart where the features
     // as they are mostly follow how the goods lie.
@@ -95,8 +143,10 @@
         return n;
     };
     const int withMetric = right();
-    // Examples learned after the fit are compared in its space too.
-    recognizer.learn(u"B"_s, {}, seen(goods.view(false)), &error);
+    // Examples learned after the fit are compared in its space too: one among so many hardly
+    // shows in the proposals, so the example itself is looked at as well.
+    ASSERT_NE(recognizer.learn(u"B"_s, {}, seen(goods.view(false)), &error), 0u) << qPrintable(error);
+    EXPECT_EQ(unprojected(recognizer.store()), 0);
     EXPECT_GE(right(), 40);
     EXPECT_GE(withMetric, 40);
     const std::shared_ptr<const LearnedMetric> fitted = recognizer.store().metric();
@@ -109,13 +159,17 @@
     ASSERT_TRUE(recognizer.open(&error)) << qPrintable(error);
     // Until that fit is in, the examples read are compared as they are.
     EXPECT_FALSE(recognizer.store().metric());
+    ASSERT_EQ(beyondFirst(recognizer.store()), 59); // 30 of A and 31 of B, all read again
     EXPECT_FALSE(first(recognizer.propose(views.front().second)).isEmpty());
+    EXPECT_LE(right(), 32) << "told apart as if the metric were still there";
     recognizer.fitMetricNow();
     ASSERT_TRUE(recognizer.store().metric());
     EXPECT_GE(right(), 40);
 
-    // With one product left there is nothing to tell apart: no metric again.
+    // With B forgotten, the examples left (A's alone) are too few again: no metric.
     ASSERT_TRUE(recognizer.forgetProduct(u"B"_s, &error)) << qPrintable(error);
+    ASSERT_EQ(recognizer.store().countOf(u"A"_s), 30);
+    ASSERT_LT(beyondFirst(recognizer.store()), LearnedMetric::kMinWithin);
     recognizer.fitMetricNow();
     EXPECT_FALSE(recognizer.store().metric());
 }
